The DeviceTokenStore tests leave several promises to its callers unchecked. Nothing verifies that a clear is announced, that it removes a token held in the secure store alongside the other copies, or that a second pairing replaces the first token. Nor do they show that store and clear callbacks wait for the secure store and still run when it refuses, that a read's callback is dropped once its context has gone, or which call wins when both a clear and a store overtake a read. Please cover these cases, so that a regression in pairing or unpairing shows up here.

The present tests cover the ordinary path for each operation, but the store also promises things about order, failure and lifetime. The header says that `done` runs once the secure store has answered, whatever it answered, that callbacks run only while their context is alive, and that an overtaken read answers with the token as the later call left it. It also declares a `tokenCleared` signal. I want these promises pinned down in the suite, because pairing and unpairing code depends on them.

The clear test has the most obvious gap. Its name says that every copy is removed, yet its own comment counts two copies, the preference entry and the one in memory. Its first read returns `legacy-pref-token` through the fallback, which is only possible because the secure store has no token. If `clearDeviceToken` forgot the secure store, this test would not notice.

I cannot simply put a secure token in place at the start, because the read would prefer it and no longer prove the fallback. So I put `secure-token` into the fake after that read and before the clear. At that moment memory and the preferences hold the legacy token and the secure store holds another. Once the callback has run, `stored()` must return an empty optional. The comment about two copies has to change with this.

The same test is the natural place for the signal. I attach a `QSignalSpy` before the clear and expect one `tokenCleared`. The header does not say whether the signal comes before the call returns or with the secure store's answer, so I use `QTRY_COMPARE` instead of fixing a moment that nobody has promised. `QSignalSpy` belongs to Qt Test, which the file already uses, so one more include is enough.

The store test writes one token into an empty secure store. Pairing again is the case where an old value has to give way, so I store `second-token-456` over `fresh-token-123`. Memory must show the second token as soon as the call returns, and the secure store must hold it after the callback. The existing check that the preferences stay empty then covers both stores. A replacement is not an unpairing, so a spy also checks that `tokenCleared` stays silent.

In the failed write test, `storeDeviceToken` is called without a callback, so the test never knows whether the refusal has arrived when it compares `*current`. I keep the question where it is, directly after the store, because that timing is worth checking. I then wait for the store's callback and look at `cachedToken()` again. The token must outlive the refusal, since the test's own name promises that it lasts for this run.

The overtaken read has rows for one clear or one store after the read began. With two calls in a row, the answer must follow the later one. A clear followed by a store is an unpairing with an immediate new pairing, and it should end with `token-after-pairing`. A store followed by a clear should end with no token at all.

The present branch could not carry these rows. Take the value `store then clear`: it is not equal to `clear`, so the `else` arm would run and only store. The read would answer `token-after-pairing` where the row expects an empty string. Under the new conditions the first test is false, the second stores the token, and the third clears it, so the answer and the memory are both empty.

For `clear then store` the first condition clears, the second stores, and the third is false, so the expected text is `token-after-pairing`. The old values still behave as before: `clear` satisfies only the first condition and `store` only the second. I prefer three plain conditions in call order to a list of steps in the table, because the body then reads in the order in which things happen.

These rows also say something about the secure store itself. The fake's `deferWrites` makes a remove or a write take effect only when it answers, so two changes are on their way at once. They are answered in the order they were made, and the test's closing read should therefore find the result of the later one. A store that let the clear's late answer wipe the new token would be caught there.

Callbacks of a context that has gone are checked for a store and a clear, but not for questions about the token. A screen can close while a read is outstanding just as easily. I add a table with `readDeviceToken`, `hasDeviceToken` and `currentDeviceToken`, each asked by a `QObject` that dies before the event loop runs. A later `readToken` with a living context marks the point at which the earlier answer has had its turn, and the counter must still be 0.

That test puts the token only into the secure store. `currentDeviceToken` probably answers straight from memory when a token is there, and such an answer could legitimately arrive while the context is still alive. With memory empty it has to ask the secure store, so the situation is the same for all three functions. The expected text of the later read, `token-123456`, also shows that the dropped answer did no harm to the next one.

Next comes the timing of `done`. The fake already has `holdWrites` and `releaseHeld()`, which are better than a delay because the test decides when the answer comes. While the change is held, memory must already show the new state and the counter must be 0. After the release it must reach 1. I run this for a store and a clear, each with a successful and a refused answer, and only ask that something is held, not how many operations the store uses.

The refused rows need care over what they expect. With `failWrites` set, the fake leaves its contents alone, so `token-before` is still stored after either call, while memory shows the new token or nothing. I do not read again after a refused clear, because the header does not say what such a read should answer. These checks rest on the header and the fakes; how `DeviceTokenStore` meets them internally still has to be checked against its implementation.

@@ -12,6 +12,7 @@
 #include "state/DeviceTokenStore.h"
 #include "state/PreferenceKeys.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
 
@@ -106,6 +107,16 @@
         QTRY_VERIFY(stored);
         QCOMPARE(secureStore.stored(PreferenceKeys::deviceToken),
                  std::optional<QString>(QStringLiteral("fresh-token-123")));
+        // Pairing again replaces the token, again in memory first. That is no unpairing, so nothing
+        // may be announced as cleared.
+        QSignalSpy clearedSignals(&tokens, &DeviceTokenStore::tokenCleared);
+        stored = false;
+        tokens.storeDeviceToken(QStringLiteral("second-token-456"), [&stored] { stored = true; });
+        QCOMPARE(tokens.cachedToken(), QStringLiteral("second-token-456"));
+        QTRY_VERIFY(stored);
+        QCOMPARE(secureStore.stored(PreferenceKeys::deviceToken),
+                 std::optional<QString>(QStringLiteral("second-token-456")));
+        QVERIFY(clearedSignals.isEmpty());
         // A token left in the preferences would be found by the fallback later, so storing must
         // not put one there.
         QVERIFY(preferences.values().isEmpty());
@@ -120,11 +131,16 @@
         FakePreferenceStore preferences;
         DeviceTokenStore tokens(secureStore, preferences);
 
-        tokens.storeDeviceToken(QStringLiteral("session-only-token"));
+        bool answered = false;
+        tokens.storeDeviceToken(QStringLiteral("session-only-token"), [&answered] { answered = true; });
         std::optional<QString> current;
         tokens.currentDeviceToken(this, [&current](const QString& token) { current = token; });
         QTRY_VERIFY(current.has_value());
         QCOMPARE(*current, QStringLiteral("session-only-token"));
+        // Once the refusal has arrived, memory must still hold the token.
+        QTRY_VERIFY(answered);
+        QVERIFY(!secureStore.stored(PreferenceKeys::deviceToken).has_value());
+        QCOMPARE(tokens.cachedToken(), QStringLiteral("session-only-token"));
         QVERIFY(preferences.values().isEmpty());
     }
 
@@ -135,15 +151,21 @@
         preferences.setValue(PreferenceKeys::deviceToken, QStringLiteral("legacy-pref-token"));
         DeviceTokenStore tokens(secureStore, preferences);
         // Besides proving the fallback, this read loads the token into memory, so the clear has
-        // two copies to remove.
+        // two copies to remove. The secure store gets a third one only afterwards, because the read
+        // would have preferred it.
         QCOMPARE(readToken(tokens, this), QStringLiteral("legacy-pref-token"));
-
+        secureStore.put(PreferenceKeys::deviceToken, QStringLiteral("secure-token"));
+
+        QSignalSpy clearedSignals(&tokens, &DeviceTokenStore::tokenCleared);
         bool cleared = false;
         tokens.clearDeviceToken([&cleared] { cleared = true; });
         // Memory is emptied before the call returns; the callback follows once the event loop
         // runs.
         QVERIFY(tokens.cachedToken().isEmpty());
         QTRY_VERIFY(cleared);
+        // Waited for as well, because the signal has no promised place relative to the callback.
+        QTRY_COMPARE(clearedSignals.size(), 1);
+        QVERIFY(!secureStore.stored(PreferenceKeys::deviceToken).has_value());
         QVERIFY(!preferences.value(PreferenceKeys::deviceToken).has_value());
         // Had the preference copy survived, this read would fall back to it and bring the token
         // back.
@@ -154,11 +176,16 @@
     // word, so an unpairing is never undone by a read that was already on its way.
     void readOvertakenByAClearOrAStore_data()
     {
-        QTest::addColumn<QString>("overtakenBy"); // "clear", "store", "clear under way"
+        // "clear", "store", "clear then store", "store then clear", "clear under way"
+        QTest::addColumn<QString>("overtakenBy");
         QTest::addColumn<QString>("expected");
         QTest::newRow("a clear after the read began") << QStringLiteral("clear") << QString();
         QTest::newRow("a store after the read began")
             << QStringLiteral("store") << QStringLiteral("token-after-pairing");
+        QTest::newRow("a clear and then a store after the read began")
+            << QStringLiteral("clear then store") << QStringLiteral("token-after-pairing");
+        QTest::newRow("a store and then a clear after the read began")
+            << QStringLiteral("store then clear") << QString();
         QTest::newRow("a read begun while a clear is on its way to the store")
             << QStringLiteral("clear under way") << QString();
     }
@@ -184,13 +211,16 @@
             tokens.clearDeviceToken();
             read();
         } else {
-            // In the other two rows the read comes first and the clear or store follows before the
-            // event loop turns, so the read has not been able to answer yet.
+            // In the other rows the read comes first and the clear or store follows before the
+            // event loop turns, so the read has not been able to answer yet. Where both follow,
+            // the later one decides.
             read();
-            if (overtakenBy == u"clear")
+            if (overtakenBy == u"clear" || overtakenBy == u"clear then store")
                 tokens.clearDeviceToken();
-            else
+            if (overtakenBy != u"clear")
                 tokens.storeDeviceToken(QStringLiteral("token-after-pairing"));
+            if (overtakenBy == u"store then clear")
+                tokens.clearDeviceToken();
         }
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, expected);
@@ -236,6 +266,85 @@
         QCOMPARE(calls, 0);
     }
 
+    // Whoever asks for the token may be gone before the answer comes, too; its callback is dropped
+    // whichever way it asked.
+    void readCallbackOfAContextThatWentIsDropped_data()
+    {
+        QTest::addColumn<QString>("question"); // "read", "has", "current"
+        QTest::newRow("readDeviceToken") << QStringLiteral("read");
+        QTest::newRow("hasDeviceToken") << QStringLiteral("has");
+        QTest::newRow("currentDeviceToken") << QStringLiteral("current");
+    }
+    void readCallbackOfAContextThatWentIsDropped()
+    {
+        QFETCH(QString, question);
+        FakeSecureStore secureStore;
+        // Memory is still empty, so every one of the questions has to go to the secure store.
+        secureStore.put(PreferenceKeys::deviceToken, QStringLiteral("token-123456"));
+        FakePreferenceStore preferences;
+        DeviceTokenStore tokens(secureStore, preferences);
+        int calls = 0;
+        {
+            QObject context;
+            if (question == u"read")
+                tokens.readDeviceToken(&context, [&calls](const QString&) { ++calls; });
+            else if (question == u"has")
+                tokens.hasDeviceToken(&context, [&calls](bool) { ++calls; });
+            else
+                tokens.currentDeviceToken(&context, [&calls](const QString&) { ++calls; });
+        }
+        // Made later and with a living context: once it has answered, the earlier answer has had
+        // its turn.
+        QCOMPARE(readToken(tokens, this), QStringLiteral("token-123456"));
+        QCOMPARE(calls, 0);
+    }
+
+    // The callback of a store or a clear tells that the secure store has answered: it does not run
+    // before that, and it runs for a refusal as well.
+    void callbackWaitsForTheSecureStore_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<bool>("writeFails");
+        QTest::newRow("store") << true << false;
+        QTest::newRow("refused store") << true << true;
+        QTest::newRow("clear") << false << false;
+        QTest::newRow("refused clear") << false << true;
+    }
+    void callbackWaitsForTheSecureStore()
+    {
+        QFETCH(bool, store);
+        QFETCH(bool, writeFails);
+        FakeSecureStore secureStore;
+        secureStore.put(PreferenceKeys::deviceToken, QStringLiteral("token-before"));
+        secureStore.failWrites = writeFails;
+        // The fake answers only when told to, so the time before the answer can be looked at.
+        secureStore.holdWrites = true;
+        FakePreferenceStore preferences;
+        DeviceTokenStore tokens(secureStore, preferences);
+
+        const QString expected = store ? QStringLiteral("token-123456") : QString();
+        int calls = 0;
+        if (store)
+            tokens.storeDeviceToken(expected, this, [&calls] { ++calls; });
+        else
+            tokens.clearDeviceToken(this, [&calls] { ++calls; });
+        QCOMPARE(tokens.cachedToken(), expected);
+        QTest::qWait(10);
+        QVERIFY(secureStore.heldCount() > 0);
+        QCOMPARE(calls, 0);
+
+        secureStore.releaseHeld();
+        QTRY_COMPARE(calls, 1);
+        // A refusal leaves the secure store as it was, while memory keeps what the caller asked for.
+        std::optional<QString> expectedStored;
+        if (writeFails)
+            expectedStored = QStringLiteral("token-before");
+        else if (store)
+            expectedStored = expected;
+        QCOMPARE(secureStore.stored(PreferenceKeys::deviceToken), expectedStored);
+        QCOMPARE(tokens.cachedToken(), expected);
+    }
+
     void tokenNeverReachesTheLog()
     {
         // Capturing starts before the token is stored, so a line written while storing would raise
